When a compiler run test fails, the report says little about what the run did. TearDown only deletes the comm object, and the events, completions and recorded command line are gone with the fixture. A bad pipe name in the name test shows up only as a number or a false condition. A failed run test should also report, in readable text, the events and completions that arrived, the last status, message line and pipe name, and the compiler's arguments. A failed check on a single pipe name should quote that name. Passing tests should stay as quiet as today, and every existing check should stay as it is.

The fixture collects good evidence about a run and then discards it. It keeps the events as strings in log and the completions with their fields, and recordedArguments can read back the command line that the scripted compiler saved. TearDown, however, consists of a single delete comm. When a check fails, the reader of the report gets the text of that one check and has to reproduce the run to learn anything else.

The text of the check itself is probably hard to read as well. GoogleTest has no printer of its own for QString, and it most likely treats one as a container and prints each element as raw bytes. A mismatch between two lists of event strings would then be a long row of byte values, although the strings were written for people to read. The missing piece is therefore a plain text form of what the fixture already knows, printed at the moment a test fails.

I considered giving GoogleTest a PrintTo function for QString. It would have to live in the global namespace to be found by argument-dependent lookup, while this file keeps its helpers in an anonymous namespace. If other test files in the same program also compare QString values, they would instantiate the same printer template without that function, which breaks the one-definition rule. It would also improve only the two compared values and would not show the rest of the run.

Attaching a message to each assertion would work, but it repeats the same suffix throughout the tests, and the next test would probably forget it. Building a trace at the end of run is fragile too, because run can return early when one of its own checks gives up, and that is when the evidence matters most. TearDown is the better place. GoogleTest calls it after the test body whether or not the body returned early, and comm has not been deleted yet at its start.

So TearDown asks HasFailure() and, if the test has already failed, adds one more failure whose message is the outcome of the run. I prefer ADD_FAILURE() to writing on standard output because the message then becomes part of the test's result and also reaches any report file that GoogleTest writes. The cost is one extra failure entry for a test that has failed anyway. A passing test never reaches that statement, so its result and its output do not change.

Small helpers produce the text. quoted converts a QString with toStdString and puts quotation marks around it, so an empty string appears as "" and does not vanish from the line. listed puts each string on its own line behind its index, and it writes none for an empty list. The index helps most with the compiler arguments, where the position of an argument matters. described turns a Completion into one line.

Take a run that delivers one progress event, logged as progress 5 start, and one completion with success false, errors 1, duration 0 and an empty output. If a check fails in that test today, TearDown contributes nothing. With the new TearDown, the report has Events: followed by [0] "progress 5 start", then Completions: followed by failure, errors 1, duration 0 ms, output "". If no completion arrives, that section says none, which separates a run that never ended from one that ended wrongly.

Some states need care. comm is null when run fails before constructing it, so the outcome reads StatusMessage, MsgLine and pipeName() only behind a null check. These are public on TCompilerComm, so no header has to change. A compiler that never started leaves no argument record, and recordedArguments then probably gives an empty list, which is printed as none. The outcome has to be built before delete comm, and the order of the two statements in TearDown ensures that.

The pipe name test does not use the fixture, so it needs its own help. It takes the number with name.mid(12).toInt(), and toInt gives 0 for text that is not a number. For a name such as ZORVCompilerx42, the check against 10000 reports 0 today, and nobody can tell whether the generator produced a small number or a malformed name. A SCOPED_TRACE inside the loop adds Pipe name: "ZORVCompilerx42" to any failure in that iteration, and it disappears when the iteration ends.

No new test case is needed, because this concerns only what a failing test says, and a test that fails on purpose would make the suite red. The existing checks keep their conditions and expected values. To confirm the result by hand, it is enough to falsify one expectation temporarily in a fixture test and one in the name loop, and then read the two reports. The helpers return std::string, so the file includes the string header directly and does not rely on another header to bring it in.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <string>
 
 #include "ide/shell/core/build/compiler_comm.h"
 
@@ -24,6 +26,27 @@
   qint64 duration;
   QString output;
 };
+
+// Text for a failure report. GoogleTest has no printer of its own for QString, so Qt texts are
+// converted here. The quotes keep an empty text visible.
+std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// Each text on its own line behind its index, or "none" for an empty list.
+std::string listed(const QStringList& texts) {
+  if (texts.isEmpty()) return "\n  none";
+  std::string lines;
+  for (int i = 0; i < texts.size(); ++i) lines += "\n  [" + std::to_string(i) + "] " + quoted(texts[i]);
+  return lines;
+}
+
+// One line with the result first and the other fields after it.
+std::string described(const Completion& completion) {
+  std::string line = completion.success ? "success" : "failure";
+  line += ", errors " + std::to_string(completion.errors);
+  line += ", duration " + std::to_string(completion.duration) + " ms";
+  line += ", output " + quoted(completion.output);
+  return line;
+}
 
 class CompilerCommTest : public ::testing::Test {
  protected:
@@ -62,7 +85,11 @@
 
   // comm is still null if run failed before constructing it, and deleting a null pointer does
   // nothing.
-  void TearDown() override { delete comm; }
+  void TearDown() override {
+    // Only a test that has already failed gets this extra entry, so it never changes a result.
+    if (HasFailure()) ADD_FAILURE() << outcome();
+    delete comm;
+  }
 
   // The scripted compiler records its command line as a JSON array in a file named after the
   // script plus ".argv". The list is empty if that file is missing.
@@ -72,6 +99,22 @@
     QStringList arguments;
     for (const QJsonValue& value : QJsonDocument::fromJson(record.readAll()).array()) arguments << value.toString();
     return arguments;
+  }
+
+  // What the run did, for the report of a failed test: the events and completions in order of
+  // arrival, what the comm kept, and the command line the scripted compiler recorded.
+  std::string outcome() {
+    std::string text = "Events:" + listed(log);
+    text += "\nCompletions:";
+    if (completions.empty()) text += "\n  none";
+    for (const Completion& completion : completions) text += "\n  " + described(completion);
+    if (comm != nullptr) {
+      text += "\nStatusMessage: " + quoted(comm->StatusMessage);
+      text += "\nMsgLine: " + std::to_string(comm->MsgLine);
+      text += "\nPipe name: " + quoted(comm->pipeName());
+    }
+    text += "\nCompiler arguments:" + listed(recordedArguments());
+    return text;
   }
 
   QTemporaryDir folder;
@@ -161,6 +204,8 @@
   QSet<QString> names;
   for (int i = 0; i < 200; ++i) {
     QString name = TCompilerComm::MakePipeName();
+    // The number alone does not tell a small number from a malformed name, which parses as 0.
+    SCOPED_TRACE("Pipe name: " + quoted(name));
     ASSERT_TRUE(name.startsWith(QStringLiteral("ZORVCompiler")));
     int number = name.mid(12).toInt();
     EXPECT_GE(number, 10000);
